A movie atom can hold its header compressed, in a "cmov" atom. The chunk offsets are then packed away where the tag write cannot correct them. If the rewrite moves other atoms of such a file, the tags are stored but the audio no longer plays. Such a write should be refused with a clear reason and the file left untouched. Where nothing moves, tagging should still work.

The rewrite gives every copied top-level atom a `Segment` with its old position `uIn` and its new position `uOut`. It then corrects the chunk offsets, but only those in `tables`, the offset tables found as plain atoms in the movie. A compressed header carries its "stco" or "co64" table inside the packed data of "cmov", so it adds no entry to `tables`. The correction loop has nothing to do for it and reports nothing. The later comparison of old and new offsets probably finds no tables on either side and passes too, so the write would end as a success with stale offsets.

Take a file with "ftyp" of 32 bytes, then a movie atom of 1000 bytes holding "cmov", then "mdat" at 1032. If the new tags grow the movie atom to 1300 bytes, the "mdat" segment has `uIn` 1032 and `uOut` 1332. A packed chunk offset of 1040 should become 1340. At present it stays 1040, which now lies inside the movie atom. With the check, the segment's two positions differ and the movie holds "cmov", so the write ends in `failWrite` before a replacement file is begun.

Correcting the offsets would mean unpacking the header, changing it and packing it again. That needs a decompressor and a second road through the rebuild, which is far too much for a rare layout. Refusing is in keeping with how this class treats fragmented movies and other layouts it cannot carry over faithfully. I don't want to refuse every file with "cmov", though. With "ftyp" of 32 bytes, "mdat" of 5000 bytes at 32 and the movie atom last at 5032, both copied atoms have equal `uIn` and `uOut`. The packed offsets stay right however much the movie grows, and that write should go on as it does today.

The right place is therefore just before the offset correction, once the segments are complete. Comparing `uIn` with `uOut` there covers a movie atom that changes its size as well as a dropped "free" atom that pulls later data forward. I compare every segment, not only "mdat", because `mapOffset` accepts an offset into any copied atom and a packed offset cannot be inspected. The price is that a file whose only moved atom is an unrelated one behind the movie is refused too. I accept that, since nothing in the file can show that the move is harmless. The search for "cmov" needs only the movie's direct children, and it runs on the bytes in `oldMovie`, so it reads nothing more from the drive.

A test should build the first layout, expect the write to fail with the new reason, and compare the file byte for byte with what it was. A second test should use the layout with the movie last and expect success with "mdat" still at 32. A third should put a "free" atom before "mdat" and the movie last, and expect the refusal. An ordinary movie with a plain offset table never meets the refusal, because it has no "cmov" child.

@@ -36,6 +36,27 @@
         return false;
     uMapped = uOffset - it->uIn + it->uOut;
     return true;
+}
+
+// A movie header kept compressed: the chunk offsets in it are neither read
+// nor corrected here.
+constexpr std::uint32_t kCompressedMovie = mp4::fourCC("cmov");
+
+// Whether the movie atom's payload holds a compressed movie header.
+bool holdsCompressedMovie(OM::GP::BoundedReader movie)
+{
+    mp4::Atom atom;
+    while (mp4::nextAtom(movie, atom, 0) == mp4::eStep::eAtom) {
+        if (atom.uType == kCompressedMovie)
+            return true;
+    }
+    return false;
+}
+
+// Whether any copied atom gets another position in the new file.
+bool movesAnAtom(const std::vector<Segment>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.uIn != s.uOut; });
 }
 
 // The chunk offsets of every track of a movie atom's payload, table by
@@ -191,6 +212,13 @@
     if (uOut > kMaxFileSize)
         return failWrite(sPath, "the rewritten file would reach 4 GiB");
 
+    // The chunk offsets of a compressed movie header can not follow their
+    // data: such a file is rewritten only where every copied atom stays at
+    // its position.
+    if (movesAnAtom(segments) &&
+        holdsCompressedMovie(OM::GP::BoundedReader(oldMovie, OM::GP::Endian::eBigEndian)))
+        return failWrite(sPath, "a compressed movie header (\"cmov\") is not rewritten when other atoms would move");
+
     // Every chunk offset follows the data it points at.
     for (const OffsetTable& table : tables) {
         const std::size_t uEntry = table.b64 ? 8 : 4;
